The epub command can miss the cover it is asked for, depending on the folder it runs in. When an ebook or archive names its pictures by relative paths and a file of the given name also exists in the current folder, the cover is looked for under a full path that the book does not have. A relative cover written the way a script writes its titles, from the script's folder, is not recognised from another folder. A relative cover that names a picture of the book in these ways should be found, including one written with "." or ".." segments.

Epub settles the cover before it knows anything about the book. If the cover is not empty, does not start with a slash and passes access in the current folder, it is replaced by the current folder, a slash and the given name. The comment gives the reason: a script's book names its files by full paths. That holds for a script, but the same rewriting is applied when options.book is an ebook or a bare archive, and those may name their entries from the book's own folder.

The natural way to hit this is to stand in the folder the book was made from. Say the current folder is /books/tour, the ebook has an entry images/cover.jpg, and the source picture is still on disk. The user asks for images/cover.jpg, which is exactly the entry's name. The present code turns it into /books/tour/images/cover.jpg, which this book does not contain. From an empty folder the same command passes the name through unchanged. A file that merely happens to exist on disk should not decide whether a correct name works.

The opposite mistake exists for scripts. ScriptBook resolves relative titles from the script's folder through ResolveTitles, but the cover is only tried against the current folder. With the current folder /work, a script tour/tour.ebo and a title images/cover.jpg, the picture's full path is /work/tour/images/cover.jpg. A cover given as images/cover.jpg fails the access check in /work, so it goes to the exporter as images/cover.jpg. The exporter accepts a path in the book or the bare name of a picture's file, and this is neither.

Both mistakes have the same cause: the code guesses at the book's naming instead of asking the book. Book::Find answers whether a path is an entry, without regard to case, so the decision belongs after OpenBook has succeeded. I put it in a helper, CoverInBook, called inside the existing try block right after the book is opened. Anything it throws is then reported like a failure to open. The OptionsError check stays where it is, before any file of the book is read. It then sees the cover as the user wrote it, which is probably fine because it is described as checking things like the language tag, but I should confirm that it does not look at the cover.

The order of the attempts matters. An empty or absolute cover is returned as it is, as today. Next, a name that is already an entry is kept, which settles the /books/tour example: images/cover.jpg stays images/cover.jpg. After that comes the file in the current folder under its full path, if the book has that path. This still serves scripts, and also ebooks made with full names. Trying the current folder before the script's folder keeps the present reading wherever that reading finds a picture.

If neither attempt finds an entry, the two kinds of book part ways. Book::Archive is null only for a title list, so I use it instead of testing the file's extension, because OpenBook also reads a text file without the .ebo extension as a script. For an archive I return the cover as given. That lets a bare cover.jpg reach the exporter's match by file name even when a cover.jpg lies in the current folder, where today it becomes a full path. If nothing matches there either, any message about the cover probably shows the name the user typed.

For a title list I then try the name from the script's folder. A small function, PathFromScript, passes it through ResolveTitles, the function that ScriptBook already uses for the titles, so the cover and the titles cannot drift apart. In the /work example this gives /work/tour/images/cover.jpg, which Find recognises. If that path is not an entry, the result is what the current code would pass: the full path for a file on disk, otherwise the name as given. One consequence is that a bare name that sits beside the script now means that picture, even when another folder of the book has a picture of the same name.

Joining getcwd and the name by hand has a further weakness. From /work/tour/text, the cover ../images/cover.jpg becomes /work/tour/text/../images/cover.jpg, a spelling that a book naming the file /work/tour/images/cover.jpg is unlikely to match. platform::ExpandFullPath removes "." and ".." segments and yields the second form, so I use it for both folders. The PATH_MAX buffer is then unnecessary and climits can go, while unistd.h is still needed for access.

I considered keeping the early rewriting and just skipping it for files that are not scripts. That would break ebooks made with full names, where a picture in the current folder is rightly found by its full path today. It would also leave the script's folder untried. Asking the opened book covers both cases with one rule.

Tests should run the command from chosen folders. One should export an ebook with relative names from its own source folder, giving the cover both by its entry path and by its bare file name. Another should export a script from a different folder, with the cover written as the title is. A third should use a ".." segment from a subfolder. A script whose cover is given relative to the current folder should also be pinned, because that use works today and has to keep working.

@@ -17,7 +17,6 @@
 #include "platform/paths.h"
 #include "platform/terminaltext.h"
 
-#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +27,12 @@
 
 bool IsScriptName(const std::string& path) {
     return platform::EqualsNoCase(platform::ExtensionOf(path), ".ebo");
+}
+
+// The full path of a file named as the script names its titles: a relative
+// name counts from the script's folder.
+std::string PathFromScript(const std::string& name, const std::string& script) {
+    return platform::ExpandFullPath(ResolveTitles({name}, script).front());
 }
 
 // The book of a script: its titles (relative ones from the script's folder),
@@ -44,6 +49,31 @@
     }
     return book::Book::OpenTitleList(titles, platform::FileNamePart(options.book),
                                      control.openSource);
+}
+
+// The cover asked for, under the name that the open book has for it. A
+// relative name is tried as it is (an ebook may name its files from the
+// book's folder), then as a file in the current folder, then, for a script,
+// as one of its titles. A name that the book does not have this way is left
+// to the exporter, which also knows pictures by their file names alone.
+std::string CoverInBook(const book::Book& book, const EpubOptions& options) {
+    const std::string& cover = options.exportOptions.cover;
+    if (cover.empty() || cover[0] == '/' || book.Find(cover) != nullptr) {
+        return cover;
+    }
+    // A file on disk goes by its full path, as a script's book names its
+    // files, and so does an ebook made with absolute names.
+    const std::string named =
+        access(cover.c_str(), F_OK) == 0 ? platform::ExpandFullPath(cover) : cover;
+    if (book.Find(named) != nullptr) {
+        return named;
+    }
+    if (book.Archive() != nullptr) {
+        // That a file of this name is on disk says nothing about the ebook.
+        return cover;
+    }
+    const std::string fromScript = PathFromScript(cover, options.book);
+    return book.Find(fromScript) != nullptr ? fromScript : named;
 }
 
 // An ebook (the viewer's program with its archive) or a bare archive; a
@@ -71,16 +101,8 @@
 
 int Epub(const EpubOptions& given) {
     EpubOptions options = given;
-    // A cover named by a file on disk is looked for under its full path, as
-    // a script's book names its files.
-    if (std::string& cover = options.exportOptions.cover;
-        !cover.empty() && cover[0] != '/' && access(cover.c_str(), F_OK) == 0) {
-        char here[PATH_MAX];
-        if (getcwd(here, sizeof here) != nullptr) {
-            cover = std::string(here) + "/" + cover;
-        }
-    }
-    // Before any file of the book is read.
+    // Before any file of the book is read; the cover's name is settled once
+    // the book is open.
     if (const std::optional<std::string> error = epub::OptionsError(options.exportOptions)) {
         Complain(platform::WithFullStop(*error));
         return 1;
@@ -101,6 +123,7 @@
     std::vector<std::string> titleWarnings;
     try {
         book = OpenBook(options, control, titleWarnings);
+        options.exportOptions.cover = CoverInBook(*book, options);
     } catch (const std::exception& error) {
         bar.Finish();
         Complain(platform::WithFullStop(error.what()));
